Copying a section onto an existing one can fail part-way, for example when an item in a header cannot be cloned. The destination is then left with the source's children, some of the source's settings and some of its own. Assigning one header or footer to another has the same weakness. If cloning anything that belongs to the settings fails, the destination section should keep its settings and children. If an item of a header or footer cannot be cloned, the destination header or footer should stay as it was. Successful copies must give the same result as today. A failure among the section's children may leave the new settings in place.

TkwSection::Assign first calls TkwCompositeDocItem::Assign, which by its contract frees dest's former children and puts clones of source's children in their place. Only then does it call AssignSettings. By the time the first setting is copied, dest has already lost its own body, so any failure in the settings step produces a section that is neither the old one nor the new one.

AssignSettings makes this worse, because it clones and stores in turn. It sets FBiDi, clones the page border, sets FColumnsCount and then clones the headers and footers one after another, each straight into dest. FIsEvenOddHeaders, the page size, the margins and the columns come after those clones. An exception from any clone leaves everything before it changed and everything after it unchanged.

The clones can fail. A header owns paragraphs and tables, and probably pictures inside them, so its copy can run out of memory. Clone is also virtual, so an item is free to throw for reasons of its own. The six header and footer clones are therefore the likeliest point of failure, and they sit in the middle of the sequence.

Take a source with FColumnsCount 2 and FPageWidth 1056, whose odd-page header holds an item that throws from Clone. The dest is a new section with FColumnsCount 0 and FPageWidth 816, plus one paragraph of its own. Today the paragraph is replaced by copies of source's children and FColumnsCount becomes 2. Five headers and footers are replaced, and then the odd-page header throws. FPageWidth is still 816, so dest has two columns from one section on the page of another. The loop that sets FSection on the copied paragraphs is never reached either.

TkwHeaderFooterElement::Assign has the same shape on a smaller scale. It copies the base item state, replaces the laid-out list and its owned drawables, and then clones the content items one by one, adding each to Felements as it goes. Suppose dest has one content item and source has two, the second of which throws. Dest ends up with two content items, its own and a copy of the first, and with its former layout already gone.

The remedy in both places is to do everything that clones before dest is touched, and afterwards only to move the results in. I want each group of clones held in one object whose constructor does the cloning. If that constructor throws, its finished members are destroyed with it and dest has not been involved at all. The layout lists are already built aside in this way, so this extends an idea the code uses to the rest of the copy.

For a section, TkwSectionParts holds the page border, the margins, the six headers and footers and the columns. It can be a local type of this source file, because the public getters expose everything it has to read. Storing the results needs the private members, and headers and footers have no setters, so that half stays in AssignSettings, which is a member. The class declaration does not have to change.

Within AssignSettings, the parts are built on the first line and the rest is plain assignments and moves of unique_ptr and ObjectList. Setelements already moves an ObjectList under noexcept, so the class treats that move as one that cannot fail. With the example above, the constructor throws on the odd-page header, FColumnsCount stays 0 and FPageWidth stays 816.

That alone would not protect the children, so the order in TkwSection::Assign has to change too: AssignSettings goes first and the composite's Assign second. The present comment says children come first because the final loop can link only paragraphs already in dest. That remains satisfied, since the loop still runs after both steps. In the example, dest now keeps its own paragraph as well.

The price is that a failure while cloning children now leaves dest with the new settings, where today it would have kept the old ones. I accept that, because the composite frees dest's former children in any case, so such a failure is already destructive. The alternatives are to repeat the child replacement here, which duplicates the base class, or to keep a second list of every setting for a later hand-over, which is easy to forget when a setting is added. Neither seems worth it.

For a header or footer, TkwHeaderFooterParts holds the laid-out list, the drawables that list refers to, and the content clones in a std::vector of unique_ptr. I keep the content in a vector because dest's Felements is appended to, not replaced, so the clones have to be handed over singly. In the example with two source items, dest keeps its single item and its former layout. What can still fail afterwards is copying the base item state, or Felements growing to take the added pointers. Both are far smaller than the clones, and I do not try to undo them.

Some details must survive unchanged. A source without a page border leaves dest's border alone today, so the parts keep a null border and AssignSettings moves it only when it is set. Null columns are skipped, as are null content items and items whose Clone returns nothing. The drawing list must be replaced before the owned drawables, so that it never refers to freed items. The typeid check and the self-assignment check stay ahead of everything else.

Callers see no difference when a copy succeeds. The RTF reader uses CloneSettings to start the next section, and that function works on a fresh object that is discarded if anything throws, so it gains nothing and loses nothing. Memory use peaks a little higher during an assignment, because dest's former headers and children are still alive while the source's headers are being cloned. Headers are normally small compared with a body, so I do not expect this to matter.

Tests should use a small TkwDocItem subclass whose Clone throws. Placed in the source's default header, it should leave dest's child pointers, column count, page size and header content as they were after the exception. Placed second in a header's content, it should leave a destination header with its former content count and laid-out list. A third case should assign a section without a page border onto one that has a border and check that the border survives, since that rule is easily lost in a rewrite like this.

@@ -1,14 +1,18 @@
 /*
  * Copies sections with their headers and footers, draws laid-out headers and footers, and bounds
- * page geometry. A full section copy clones the children and then the settings; a settings-only
- * copy shares the second step and leaves the children out. Layout copies keep two lists in step,
- * one to draw and one that owns the drawables.
+ * page geometry. A full section copy takes over the settings and then clones the children; a
+ * settings-only copy shares the first step and leaves the children out. What the settings, a header
+ * or a footer need cloned is cloned before the destination changes, so that a failing clone leaves
+ * it as it was. Layout copies keep two lists in step, one to draw and one that owns the drawables.
  */
 #include "kwWordDOMSections.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ItemCast.h"
 #include "kwWordDOMParagraphs.h"
@@ -16,6 +20,29 @@
 namespace kw {
 
 // TkwHeaderFooterElement
+
+namespace {
+
+// Copies of everything a header or footer hands over when it is assigned. Making them touches only
+// the source, so an item that fails to clone leaves the destination alone.
+struct TkwHeaderFooterParts {
+  explicit TkwHeaderFooterParts(const TkwHeaderFooterElement& source);
+
+  TkwDocItemList LayoutedElements;  // refers to the items in OwnedLayoutItems
+  ObjectList<TkwDocItem> OwnedLayoutItems;
+  std::vector<std::unique_ptr<TkwDocItem>> Content;
+};
+
+TkwHeaderFooterParts::TkwHeaderFooterParts(const TkwHeaderFooterElement& source) {
+  // A source not laid out yet has an empty list, and so has the copy.
+  CloneItemsInto(source.GetlayoutedElements(), LayoutedElements, OwnedLayoutItems);
+  for (const auto& item : source.Getelements()) {
+    if (item == nullptr) continue;
+    if (auto copy = item->Clone()) Content.push_back(std::move(copy));
+  }
+}
+
+}  // namespace
 
 void TkwHeaderFooterElement::Draw(TkwBaseCanvas& canvas) {
   for (TkwDocItem* item : FlayoutedElements)
@@ -29,19 +56,14 @@
   // assigned to a footer.
   if (typeid(from) != typeid(to)) throw EInvalidCast();
   if (&from == &to) return;
+  TkwHeaderFooterParts parts(from);
   TkwDocItem::Assign(source, dest);
-  // A source not laid out yet has an empty list, and so has the copy.
-  TkwDocItemList layouted;
-  // Both lists are built aside and then moved in, the drawing list first, so that it no longer
-  // refers to the former drawables when those are freed.
-  ObjectList<TkwDocItem> copies;
-  CloneItemsInto(from.FlayoutedElements, layouted, copies);
-  to.FlayoutedElements = std::move(layouted);
-  to.FOwnedLayoutItems = std::move(copies);
-  for (const auto& item : from.Felements) {
-    if (item == nullptr) continue;
-    if (auto copy = item->Clone()) to.Felements.Add(std::move(copy));
-  }
+  // The content is appended to what dest already holds.
+  for (auto& item : parts.Content) to.Felements.Add(std::move(item));
+  // The drawing list is moved in first, so that it no longer refers to the former drawables when
+  // those are freed.
+  to.FlayoutedElements = std::move(parts.LayoutedElements);
+  to.FOwnedLayoutItems = std::move(parts.OwnedLayoutItems);
 }
 
 std::unique_ptr<TkwDocItem> TkwHeader::Clone() const { return CloneItem(*this); }
@@ -70,6 +92,38 @@
   const long long keptB = room <= 0 ? 0 : room - keptA;
   (margins.*setFirst)(static_cast<int>(first < 0 ? -keptA : keptA));
   (margins.*setSecond)(static_cast<int>(second < 0 ? -keptB : keptB));
+}
+
+// Copies of the settings a section owns through pointers or lists. All cloning for a settings copy
+// happens while this is made, before the destination is touched.
+struct TkwSectionParts {
+  explicit TkwSectionParts(const TkwSection& source);
+
+  std::unique_ptr<TkwPageBorder> PageBorder;  // null when the source has none
+  std::unique_ptr<TkwPageMargins> PageMargin;
+  std::unique_ptr<TkwHeader> FirstPageHeader;
+  std::unique_ptr<TkwHeader> EvenPageHeader;
+  std::unique_ptr<TkwHeader> OddPageHeader;
+  std::unique_ptr<TkwFooter> FirstPageFooter;
+  std::unique_ptr<TkwFooter> EvenPageFooter;
+  std::unique_ptr<TkwFooter> OddPageFooter;
+  ObjectList<TkwWordColumn> Columns;
+};
+
+// Headers and footers are new clones because their Assign appends content: assigning onto existing
+// ones would add to what those already hold.
+TkwSectionParts::TkwSectionParts(const TkwSection& source)
+    : PageMargin(std::make_unique<TkwPageMargins>()),
+      FirstPageHeader(CloneItem(source.GetFirstPageHeader())),
+      EvenPageHeader(CloneItem(source.GetEvenPageHeader())),
+      OddPageHeader(CloneItem(source.GetDefaultPageHeader())),
+      FirstPageFooter(CloneItem(source.GetFirstPageFooter())),
+      EvenPageFooter(CloneItem(source.GetEvenPageFooter())),
+      OddPageFooter(CloneItem(source.GetDefaultPageFooter())) {
+  if (source.GetPageBorder() != nullptr) PageBorder = source.GetPageBorder()->Clone();
+  source.GetPageMargin().Assign(source.GetPageMargin(), *PageMargin);
+  for (const auto& column : source.GetColumns())
+    if (column != nullptr) Columns.Add(column->Clone());
 }
 
 }  // namespace
@@ -124,20 +178,21 @@
   FPageNumberStart = value < 0 ? kContinuePageNumbers : std::min(value, kMaxPageNumberStart);
 }
 
-// References to dest's former margins, headers, footers or columns end here, since those objects
-// are replaced.
+// Copies all the settings or, when a clone throws, none of them. References to dest's former
+// margins, headers, footers or columns end here, since those objects are replaced.
 void TkwSection::AssignSettings(const TkwSection& source, TkwSection& dest) {
+  TkwSectionParts parts(source);
+  // Only plain copies and moves from here on; anything that can throw belongs in the parts.
   dest.FBiDi = source.FBiDi;
-  if (source.FPageBorder) dest.FPageBorder = source.FPageBorder->Clone();
+  // A source without a page border leaves dest's own in place.
+  if (parts.PageBorder) dest.FPageBorder = std::move(parts.PageBorder);
   dest.FColumnsCount = source.FColumnsCount;
-  // Headers and footers are replaced by new clones because their Assign appends content: assigning
-  // onto the existing ones would add to what dest already holds.
-  dest.FEvenPageFooter = CloneItem(*source.FEvenPageFooter);
-  dest.FEvenPageHeader = CloneItem(*source.FEvenPageHeader);
-  dest.FFirstPageFooter = CloneItem(*source.FFirstPageFooter);
-  dest.FFirstPageHeader = CloneItem(*source.FFirstPageHeader);
-  dest.FOddPageFooter = CloneItem(*source.FOddPageFooter);
-  dest.FOddPageHeader = CloneItem(*source.FOddPageHeader);
+  dest.FEvenPageFooter = std::move(parts.EvenPageFooter);
+  dest.FEvenPageHeader = std::move(parts.EvenPageHeader);
+  dest.FFirstPageFooter = std::move(parts.FirstPageFooter);
+  dest.FFirstPageHeader = std::move(parts.FirstPageHeader);
+  dest.FOddPageFooter = std::move(parts.OddPageFooter);
+  dest.FOddPageHeader = std::move(parts.OddPageHeader);
   dest.FIsEvenOddHeaders = source.FIsEvenOddHeaders;
   dest.FPageColor = source.FPageColor;
   dest.FIsTitlePage = source.FIsTitlePage;
@@ -146,24 +201,21 @@
   dest.FOrientation = source.FOrientation;
   dest.FPageHeight = source.FPageHeight;
   dest.FPageWidth = source.FPageWidth;
-  auto margins = std::make_unique<TkwPageMargins>();
-  source.FPageMargin->Assign(*source.FPageMargin, *margins);
-  dest.FPageMargin = std::move(margins);
+  dest.FPageMargin = std::move(parts.PageMargin);
   dest.FSectionType = source.FSectionType;
   dest.FSpaceBetweenColumns = source.FSpaceBetweenColumns;
-  ObjectList<TkwWordColumn> columns;
-  for (const auto& column : source.FColumns)
-    if (column != nullptr) columns.Add(column->Clone());
-  dest.FColumns = std::move(columns);
+  dest.FColumns = std::move(parts.Columns);
 }
 
 void TkwSection::Assign(const TkwDocItem& source, TkwDocItem& dest) const {
   const auto& from = CastItem<TkwSection>(source);
   auto& to = CastItem<TkwSection>(dest);
   if (&from == &to) return;
-  // Children come first, since the loop at the end can link only paragraphs already in dest.
+  // Settings come first: if they cannot be copied, dest still has its own children as well. The
+  // composite's Assign frees those, so nothing of the settings may be left to fail after it.
+  AssignSettings(from, to);
+  // The loop at the end can link only paragraphs already in dest, so it has to follow this call.
   TkwCompositeDocItem::Assign(source, dest);
-  AssignSettings(from, to);
   // Only the link: the copied paragraphs keep their own section-end marks.
   for (TkwDocItem* child : to.GetItems())
     if (auto* paragraph = dynamic_cast<TkwParagraph*>(child)) paragraph->FSection = &to;
